When one process registers several class objects for the same class, revoking the newest one removes the class's entry from the class table, although the older registrations still serve. Other processes then take the class as not served and may start a second server. As long as no other process has replaced the entry, it should stay until the last of these registrations is revoked, whatever the order.

The table has a single file per class, because `class_entry_path` depends only on the CLSID, but `Published::entries` is keyed by registration cookie. Each call to `publish` with `serving` true writes a new file and moves it into place, so a second registration of a class displaces the file that the first one holds. On revocation, the only question asked is whether the path still names the file behind this cookie's descriptor. If it does, the file is unlinked. Nothing checks whether another cookie of this process still serves the class, so the result depends on the order of revocation.

Take cookies 1 and 2 for one CLSID, with descriptors 7 and 8. The path names the file open as 8. If cookie 1 goes first, `names_file` is false for 7, only the descriptor is closed, and the class stays published. If cookie 2 goes first, `names_file` is true for 8 and the path is unlinked. Cookie 1 is still in the map with descriptor 7, but its file no longer has a name, so clients find no server. This can matter in practice, since a single-use class object serves one request and a program may well register several of them.

I let registrations of one class share the entry. When `publish` finds that a descriptor already in the map still names the path, it records that descriptor for the new cookie and returns without writing anything. Revocation erases its cookie first and leaves the file and the descriptor alone while another cookie maps to the same descriptor. In the example both cookies map to 7. Revoking 2 leaves the path and the lock in place, and revoking 1 then unlinks and closes, with the same result in the opposite order.

The alternative is to write a fresh entry for a surviving cookie on revocation. That needs the CLSID stored per cookie, and it can fail just when the old entry is going away. Moving the older cookies to the newest file and closing their descriptors is also worse: a reader that has just opened the old file would find it unlocked and conclude that nobody serves the class. Sharing leaves the file untouched, so readers see no transition at all. `names_file` compares device and inode, and an open descriptor keeps its inode from being reused, so a match really is our own entry. If the file has been deleted or another process has replaced it, nothing matches and a new entry is written as before. Older cookies then keep their displaced descriptor, and that case behaves as it does today.

The map's comment has to say that a descriptor may be shared. A test should register `CLSID_ComTest` twice, revoke the second cookie, and expect `live_class_server` to return this process's pid still. After the first cookie is revoked as well, it should return nothing. The same test with the revocations swapped pins down that order no longer matters.

@@ -27,7 +27,19 @@
 
 struct Published {
     std::mutex lock;
-    std::map<uint32_t, int> entries;  // cookie -> the locked entry's descriptor
+    // cookie -> the locked entry's descriptor; the registrations of one class share it
+    // while the entry is in place.
+    std::map<uint32_t, int> entries;
+
+    // Whether a registration relies on the entry held as `fd`.
+    bool uses(int fd) const
+    {
+        for (const auto& [cookie, held] : entries) {
+            if (held == fd)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Whether `path` still names the file open as `fd`.
@@ -52,11 +64,14 @@
         auto it = p.entries.find(cookie);
         if (it == p.entries.end())
             return;
+        const int fd = it->second;
+        p.entries.erase(it);
+        if (p.uses(fd))
+            return;  // another class object of this process still serves the class
         auto path = class_entry_path(clsid);
-        if (names_file(path, it->second))
+        if (names_file(path, fd))
             ::unlink(path.c_str());
-        ::close(it->second);
-        p.entries.erase(it);
+        ::close(fd);
         return;
     }
     if (failed(start_listening()))
@@ -65,6 +80,14 @@
     auto path = class_entry_path(clsid);
     if (path.empty())
         return;
+    // An entry this process already holds for the class serves this registration too.
+    for (const auto& [other, held] : p.entries) {
+        if (names_file(path, held)) {
+            const int shared = held;
+            p.entries[cookie] = shared;
+            return;
+        }
+    }
     // Written and locked under a name of its own, then moved into place: a reader never
     // sees an entry that is not yet held.
     std::string staging = path.string();
